The table test HoldEveryClassOfTheAreaOnce looks for a repeated type id by comparing every pair of rows across the registered and late tables. The work grows with the square of the number of classes. When two ids are equal, the added message names only one of the two classes. The check should need time close to linear in the number of rows and still catch a repeat within one table as well as across both. A failure should name both classes and the id. The detection itself should also be tested, because the real tables hold no repeat that would exercise it.

The id check in HoldEveryClassOfTheAreaOnce is a double loop over one index that runs through kRows and then kLateRows. The two counts asserted just above it are 40 and 6, so the index covers 46 rows and the inner EXPECT_NE runs 46 * 45 / 2 = 1035 times. Each inner step also calls desc() for its row, which makes 1081 calls in all with the 46 from the outer loop. It is the one place in this test where the work is quadratic.

In absolute terms this is a small cost, and I do not want to claim more than that. Still, the class-list macros feed these tables, so they grow whenever the area gains a class, and twice the rows means about four times the comparisons. The question being asked is only whether an id has been seen before, and an ordered map answers that in one pass.

So I keep a std::map from type id to the class description that first used the id. For every row I try to enter its id. If emplace reports that nothing was inserted, the row repeats an id, and the entry already in the map is the earlier owner. That gives 46 desc() calls and 46 map insertions for the present tables, each insertion costing a logarithmic number of integer comparisons.

Sorting a vector of ids and looking at neighbours would have the same order of cost. I prefer the map because it keeps the rows in table order, so the earlier row is always the owner and the later one is always the repeat. It also carries over naturally from one table to the next: the caller passes the same map to both calls, and the index arithmetic with `i - registered` is no longer needed.

The failure text improves at the same time. Today the streamed message is b.className, the later class of the pair, while EXPECT_NE itself shows the id values. Whoever reads the failure has to search for the other class. repeatLine puts the later class, the id and the first owner in one line, so no information is lost and the missing name is added.

Take a type id shared by kRows[0] and kLateRows[0]. Under the present loop the pair i = 0 and k = 40 fails, and the message names the class of kLateRows[0] only. With the new code the call for kRows returns an empty string and leaves 40 ids in the map. The call for kLateRows then fails to insert its first row and returns one line that names both classes, so the second EXPECT_EQ fails with that line in its output.

An id held by three rows is reported a little differently. The pairwise loop fails three times, once for each pair. The single pass gives two lines, one for each row after the first, both pointing at the first owner. The test fails in exactly the same situations as before, because any equal pair means that its later row cannot be inserted. Only the number and wording of the reports change.

There is one risk in rewriting a check that normally succeeds: a mistake in it would go unnoticed, since the real tables give it nothing to find. If the helper simply called EXPECT_TRUE inside its loop, I could not easily show that it detects anything. That is why repeatedTypeIds returns its findings as text and leaves the assertion to the caller. An empty string means that every id is new, and the two calls on the real tables expect exactly that.

The added test then feeds it known repeats. An array of kRows[0], kLateRows[0] and kRows[0] again must give a single line for its third row, which covers a repeat inside one table that is not between neighbours. A second call with the same map and only the first row of kLateRows must give a line as well, which covers a repeat across two calls. Both expectations are built with repeatLine from the descriptions of the rows, so they hold no class name or number that somebody would have to maintain. They do rely on kRows[0] and kLateRows[0] having different ids, which the existing check already demands.

The map stores pointers to descriptions instead of copies of their names. desc() returns a const reference, and the present loop already holds one such reference across further desc() calls. The descriptions are probably static objects, one for each class, so the pointers should stay valid while the map is in use. The map itself is local to each test, so no state passes between tests.

The two count expectations stay as they are, since a class that drops out of a list leaves no repeated id behind and only the counts reveal it. The new test goes before HoldEveryClassOfTheAreaOnce, so those counts remain in the last test. Apart from that, the file needs the map header, and I extend the opening comment by a sentence, because it speaks of the golden forms and the round trip but not of the checks on the tables.

@@ -1,10 +1,12 @@
 // Every class of the area: its golden forms (a new object and one with every
 // field set) and a round trip, through the registry for the registered
 // classes and through the class's own mapping for the late sub-structures
-// that only their parents' forms make.
+// that only their parents' forms make. The class tables are checked as well:
+// their sizes, and that no type id stands in them twice.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,31 @@
     return domaintest::print(node);
 }
 
+// The first class found with each type id.
+typedef std::map<int, const dom::ClassDesc*> TypeIdOwners;
+
+// The report of one repeated type id: the later class, the id and the class that had it first.
+std::string repeatLine(const dom::ClassDesc& later, const dom::ClassDesc& first)
+{
+    return std::string(later.className) + " repeats type id " + std::to_string(later.typeId) + " of " +
+           std::string(first.className) + "\n";
+}
+
+// Enters the type ids of count rows into owners and answers one repeatLine for each row whose id
+// is already there, from this call or an earlier one; empty when every id is new. One pass with a
+// lookup per row, so that the cost does not grow with the square of the number of classes.
+std::string repeatedTypeIds(const domaintest::ClassRow* rows, std::size_t count, TypeIdOwners& owners)
+{
+    std::string repeats;
+    for (std::size_t i = 0; i < count; ++i) {
+        const dom::ClassDesc& desc = rows[i].desc();
+        const auto entry = owners.emplace(desc.typeId, &desc);
+        if (!entry.second)
+            repeats += repeatLine(desc, *entry.first->second);
+    }
+    return repeats;
+}
+
 class ImageAudioLateRoundTrip : public ::testing::TestWithParam<domaintest::ClassRow> {};
 
 // Runs the same cycle twice, for a new object and for a filled one. The form is compared with its
@@ -76,6 +103,18 @@
 INSTANTIATE_TEST_SUITE_P(ImageAudioLateClasses, ImageAudioLateRoundTrip, ::testing::ValuesIn(kLateRows),
                          domaintest::rowName);
 
+// The real tables hold no repeat, so the search is shown here to find one.
+TEST(ImageAudioGroupTables, RepeatedTypeIdIsFoundInOneTableAndAcrossTables)
+{
+    const dom::ClassDesc& registered = kRows[0].desc();
+    const dom::ClassDesc& late = kLateRows[0].desc();
+    const domaintest::ClassRow rows[] = {kRows[0], kLateRows[0], kRows[0]};
+    TypeIdOwners owners;
+    EXPECT_EQ(repeatLine(registered, registered), repeatedTypeIds(rows, 3, owners));
+    // The same owners again: the id was entered by the call before.
+    EXPECT_EQ(repeatLine(late, late), repeatedTypeIds(kLateRows, 1, owners));
+}
+
 TEST(ImageAudioGroupTables, HoldEveryClassOfTheAreaOnce)
 {
     const std::size_t registered = sizeof(kRows) / sizeof(kRows[0]);
@@ -84,16 +123,10 @@
     // tests would simply disappear.
     EXPECT_EQ(40u, registered);
     EXPECT_EQ(6u, late);
-    // One index runs over both tables as if they were joined: below 40 it selects from kRows, and
-    // 40 becomes row 0 of kLateRows. Starting k at i + 1 compares each pair once and never a row
-    // with itself, so a type id used twice is found across the tables too.
-    for (std::size_t i = 0; i < registered + late; ++i) {
-        const dom::ClassDesc& a = i < registered ? kRows[i].desc() : kLateRows[i - registered].desc();
-        for (std::size_t k = i + 1; k < registered + late; ++k) {
-            const dom::ClassDesc& b = k < registered ? kRows[k].desc() : kLateRows[k - registered].desc();
-            EXPECT_NE(a.typeId, b.typeId) << b.className;
-        }
-    }
+    // Both tables share one set of owners, so a type id used twice is found across them too.
+    TypeIdOwners owners;
+    EXPECT_EQ("", repeatedTypeIds(kRows, registered, owners));
+    EXPECT_EQ("", repeatedTypeIds(kLateRows, late, owners));
 }
 
 }  // namespace
